When something goes wrong in the template window, the user is often told nothing. A help page that does not open, a font the letter box refuses, Insert with no placeholder chosen, and an import of a file that is empty or is not rich text all pass in silence. The font box can also show a face that the text does not have. The user should get a plain message in each of these cases, and should decide whether a file that is not rich text is imported anyway. Valid imports and successful actions must work as they do now.

The window starts several actions whose outcome it receives and then throws away. The Help handler calls Open on the document's opener and ignores the bool that comes back. The face handler calls SetFontName and ignores its bool too. OnInsert returns without a word when the placeholder has no text. Import passes whatever ReadImportFile delivers to SetRtf. The common cause is that a failure ends at the call, and the user sees a button that seems dead or a box that shows something untrue.

Help is the simplest case. IOpener::Open returns false when nothing could open the target, and Problem gives the reason in words meant for the user, or an empty string when no more is known. Today a computer without a working browser gives a click with no effect. I want the message to say that the page could not be opened, to add the reason when there is one, and to end with the address, so that the user can still reach the page by hand.

The face handler has a second fault behind the first. SetFontName returns false for a name longer than a character format holds, and it writes a log line, which the person at the screen does not read. The combo box has already moved to the picked entry by then, so it goes on naming a face that was never applied. A message alone would leave that contradiction on screen, so the box also has to go back to the face of the text.

OnRichSelChange already does that job: it reads the face and size at the cursor and sets both boxes. Calling it after a refusal is better than remembering the previous entry, because the text itself is the only reliable source. It sets the selection in code, which raises no combo box event, so the refused name is not applied a second time.

That reuse exposes a gap in OnRichSelChange. It handles a size missing from the list by appending it, but for the face it calls SetStringSelection alone, which leaves the selection untouched when the string is not found. If the text has a face this computer lacks, the box would keep the refused name after all. Passing the result of FindString to SetSelection closes this gap, since wxNOT_FOUND clears the selection and a found index selects the same entry as before.

I prefer an empty box to appending the missing face, although sizes are treated that way. Any size can be applied, so a new size entry is a real choice. The face list is meant to offer installed fonts, and an extra entry would invite the user to pick one that the computer cannot draw. An empty box says honestly that the face of the text is not among the choices.

For Insert, PlaceholderText returns an empty string for the entry "<select placeholder>", and the present code then simply returns. With that entry selected, a click does nothing today. Under the new code the same click shows a warning asking the user to choose a placeholder, puts the focus on the list, and still writes nothing into either body box. An entry that does have text goes through the unchanged WriteText calls.

Import needs more care, because its chooser offers all files as well as *.rtf. When ReadImportFile returns false it has already shown its own message, so I add none there and still return true. When it succeeds, the text may be empty or may be something other than RTF, and today both go straight into SetRtf without comment.

An empty file has nothing to offer, so a warning that names the path is enough, and the letter box is left alone, just as after a failed read. For other content I check for the opening "{\rtf". I skip a UTF-8 byte order mark and leading white space first, because a file that has them in front can be perfectly good RTF, and a question about it would be a false alarm.

I do not want to refuse a file that fails this check. The reader is described as passing over what it cannot make sense of and keeping the text around it, so a plain text file probably arrives as usable words today, and someone may rely on that. A question leaves the decision with the user. Take a file containing just "hello": now it reaches SetRtf silently. With the check, the user is asked first, Yes loads exactly the same string, and any other answer leaves the box as it was.

A file starting with "{\rtf1" passes the check at once and is loaded with no question, so the ordinary import does not change. The return value does not change either: false still means that the chooser was cancelled, and every later outcome returns true. This matters because Run treats false as a cancelled editor, and a declined file should not close the window on a user who may still want to write the letter there.

All the messages go through the document's MessageBox and not straight to the prompter. The document keeps back a box that only informs while this workstation holds the shared database, so that other workstations do not wait behind it, and that protection should cover these boxes too. The editor's m_strCaption serves as the caption, so the box clearly belongs to this window. The warnings use MB_OK, while the import question uses MB_YESNO and compares the answer with IDYES.

The shared pieces can live as small functions in the anonymous namespace next to Wx, taking the document and the editor as arguments. The class declaration then stays as it is, and the wording of the longer messages stays out of the handlers. I also include platform/Prompter.h directly, because the MB_ and ID codes are declared there and this file should not depend on another header to bring them in.

Tests can use CScriptedPrompter and CRecordingOpener. With SetResult(false), Help should record one MessageBox call whose text contains the address, and with the default result it should record none. Importing "hello" with IDYES queued should load it, and with IDNO it should leave the letter box alone, with Import returning true both times. An empty file should give one warning, and "{\rtf1 x}" behind a byte order mark should give no question. Insert on "<select placeholder>" should leave the body unchanged and record one warning.

@@ -19,10 +19,44 @@
 #include "controls/ui/AutoRichEditCtrl.h"
 #include "core/ParvistoPDoc.h"
 #include "platform/Opener.h"
+#include "platform/Prompter.h"
 #include "reports/TemplateDlg.h"
 
 namespace {
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Tells the user, under the window's own caption, that something asked for did not happen. It
+// goes through the document and not straight to the prompter, because the document keeps such a
+// box back while this workstation holds the shared database.
+void Warn(CParvistoPDoc& doc, const CNewTemplateDlg& editor, const std::string& text) {
+  doc.MessageBox(text, editor.m_strCaption, MB_OK | MB_ICONWARNING);
+}
+
+// The opener does not always know why it failed. The address is given in any case, so that the
+// user can still reach the page by hand.
+std::string HelpFailureText(const std::string& address, const std::string& problem) {
+  std::string text = "The help page could not be opened.";
+  if (!problem.empty()) text += "\n\n" + problem;
+  return text + "\n\nYou can open it yourself in a web browser at:\n" + address;
+}
+
+// Whether a file's text opens as RTF does. A UTF-8 byte order mark and white space in front are
+// passed over: a file that has them can still be sound.
+bool LooksLikeRtf(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  const size_t at = text.find_first_not_of(" \t\r\n", start);
+  return at != std::string::npos && text.compare(at, 5, "{\\rtf") == 0;
+}
+
+// Asks about a file that does not look like RTF. It is a question and not a refusal, since the
+// words of a plain text file may still be of use in the letter.
+bool ImportAnyway(CParvistoPDoc& doc, const CNewTemplateDlg& editor, const std::string& path) {
+  const std::string text = "The file\n" + path +
+                           "\ndoes not appear to be a rich text file, so its content may not be "
+                           "shown correctly.\n\nDo you want to import it anyway?";
+  return doc.MessageBox(text, editor.m_strCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 }  // namespace
 
 CNewTemplateWnd::CNewTemplateWnd(wxWindow* parent, CParvistoPDoc& doc, CNewTemplateDlg& editor)
@@ -127,7 +161,15 @@
     m_pRich->SetFocus();
   });
   m_pFaces->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-    m_pRich->SetFontName(m_pFaces->GetValue().utf8_string());
+    const std::string face = m_pFaces->GetValue().utf8_string();
+    if (!m_pRich->SetFontName(face)) {
+      // The box already shows the refused face; it goes back to the one the text has.
+      OnRichSelChange();
+      Warn(m_doc, m_editor,
+           "The font \"" + face +
+               "\" cannot be used, because its name is too long.\n\n"
+               "The text keeps the font it has. Please choose another one.");
+    }
     m_pRich->SetFocus();
   });
   m_pSizes->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
@@ -136,8 +178,10 @@
   });
   m_pRich->Bind(wxEVT_RICHTEXT_SELECTION_CHANGED, [this](wxRichTextEvent&) { OnRichSelChange(); });
   help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    m_doc.Opener().Open("https://" + m_doc.m_strHelpHost +
-                        "/2006/help/logged_in/configure_menu.cfm#templates");
+    const std::string address =
+        "https://" + m_doc.m_strHelpHost + "/2006/help/logged_in/configure_menu.cfm#templates";
+    pv::IOpener& opener = m_doc.Opener();
+    if (!opener.Open(address)) Warn(m_doc, m_editor, HelpFailureText(address, opener.Problem()));
   });
   // This handler runs in place of the dialog's own OK handling, which would close the window even
   // when the editor refuses the template.
@@ -151,7 +195,12 @@
 void CNewTemplateWnd::OnInsert() {
   const std::string text =
       CNewTemplateDlg::PlaceholderText(m_pPlaceholders->GetValue().utf8_string());
-  if (text.empty()) return;
+  if (text.empty()) {
+    // The focus goes to the list, where the missing choice is made.
+    Warn(m_doc, m_editor, "Please choose a placeholder from the list before you press Insert.");
+    m_pPlaceholders->SetFocus();
+    return;
+  }
   if (m_editor.m_nType == CTemplateDlg::kLetter)
     m_pRich->WriteText(Wx(text));
   else
@@ -170,9 +219,11 @@
 // Makes the face and size boxes follow the cursor. Setting a selection in code raises no combo box
 // event, so the format shown is not applied to the text again. A size not in the list, such as 11,
 // is appended once at the end and then selected; without that the box would go on showing the
-// previous size.
+// previous size. A face not in the list empties the box instead: this computer probably lacks it,
+// so it is not offered as a choice, and the previous face would be wrong for this text.
 void CNewTemplateWnd::OnRichSelChange() {
-  m_pFaces->SetStringSelection(Wx(m_pRich->GetSelectionFontName()));
+  // FindString gives wxNOT_FOUND for a missing face, and that value clears the selection.
+  m_pFaces->SetSelection(m_pFaces->FindString(Wx(m_pRich->GetSelectionFontName())));
   const wxString size = wxString::Format("%d", m_pRich->GetSelectionFontSize());
   if (m_pSizes->FindString(size) == wxNOT_FOUND) m_pSizes->Append(size);
   m_pSizes->SetStringSelection(size);
@@ -216,7 +267,15 @@
           "Import template", "Rich Text Files (*.rtf)|*.rtf|All files (*.*)|*.*||", false, path))
     return false;
   std::string rtf;
-  if (m_editor.ReadImportFile(path, &rtf)) m_pRich->SetRtf(rtf);
+  // A failed read has shown its own message already.
+  if (!m_editor.ReadImportFile(path, &rtf)) return true;
+  // An empty file and a declined one also leave the letter box as it is, with the editor open: the
+  // user can still write the letter there.
+  if (rtf.empty()) {
+    Warn(m_doc, m_editor, "The file\n" + path + "\nis empty, so there is nothing to import.");
+    return true;
+  }
+  if (LooksLikeRtf(rtf) || ImportAnyway(m_doc, m_editor, path)) m_pRich->SetRtf(rtf);
   return true;
 }
 
